AttachRoot always schedules the current root for deletion, even when the new root is related to it. Attaching the current root again, promoting a panel of the current tree to root, or wrapping the current root in a new container therefore leaves the window on controls that are about to be deleted.

These three calls should work: whatever the new root still needs must stay alive, keep its post-paint and native-window registrations, and be found by name. If a nested control's parent cannot release it, the call should return false and keep the current tree. Attaching an unrelated root must behave as it does now.

AttachRoot treats every call as a replacement by a stranger. If `m_root` is not null, it runs the pending clean-ups, frees the queued notifications, empties the name index, the post-paint list and the two native-window lists, and passes `m_root` to `AddDelayedCleanup`. Only then does it store the new root. Nothing in that block compares `root` with `m_root`.

That is right for a freshly built tree and wrong in three cases. The new root can be the current root, it can sit somewhere inside the current tree, or it can be a new container that already holds the current root. In each case the clean-up owns controls that the window goes on using, and because the deletion is deferred, the failure appears later and away from the call.

Take a root `frame` that holds `page`, which holds a button `ok`. `AttachRoot(page)` under the present lines queues `frame` and sets `m_root` to `page`. `GetRoot()` looks correct for a moment, but when the clean-up deletes `frame`, its children should go with it, and `m_root` then points to freed memory. `AttachRoot(frame)` is more direct: `frame` is queued and stored as the root in the same call.

With the new lines, `AttachRoot(page)` takes `page` out of `frame`, clears its parent, and queues `frame` without it. `AttachRoot(frame)` queues nothing, because the old tree stays whole. If a new container `shell` already holds `frame`, `AttachRoot(shell)` also queues nothing, and `frame` lives on inside `shell`.

I classify the call once, as `Stays`, `Goes` or `GoesWithoutRoot`, rather than scattering comparisons through the function. `Stays` also covers the case with no old tree, so the existing null check folds into it. A null `root` with a tree attached gives `Goes`, which matches what happens today.

To find the relation I search downwards with `FindControl` and `UIFindFlag::All`. Climbing from `root` through `GetParent()` would be cheaper, but a control that was removed from a container and kept may still carry a pointer to that container, which may be gone by now. Climbing would follow that pointer. The downward search only compares addresses of controls that are really in the tree. It costs at most one walk of each tree per call, which is acceptable for something as rare as changing the root.

To take a nested control out I use the interface the framework already has for this: the parent's `IContainer`, and `Remove` with `keep` set to true. That lets the container do its own bookkeeping. Afterwards I call `SetManager(this, nullptr, false)`, because the final `InitControls(root)` gets no parent argument and probably falls back on the control's own parent. Without the reset, the new root could keep pointing into the tree that is being deleted.

Some nested controls are not container items, a cover being the obvious one. `SetCover` takes ownership and the interface offers no way to hand a cover back, so `Remove` should report false for it. In that case AttachRoot returns false before it resets the hover and press pointers or touches any list, and the current tree stays attached. A refusal is better than a promotion that ends in a dangling root.

The order around focus needs some care. I leave `SetFocus(nullptr, true)` as the first statement, so the control that loses focus is still in its old place when its event runs. A handler may also change the tree at that point, so the relation has to be worked out after it. The consequence is that a refused call still drops the focus, which I accept for what is a caller's mistake.

The lists need different treatment in each case. When the old tree stays whole, every entry in the name index, the post-paint list and the native-window lists is still valid, so none of them is cleared, and queued notifications stay queued too. `InitControls` still runs over the attached root, as it does today, which brings in the names of a new outer container.

When only a part survives, the name index is emptied and refilled from the new root, so names from the discarded part are no longer found. The post-paint and native-window lists cannot be refilled that way, since controls register there themselves. I therefore drop just the entries whose control is outside the new root. `m_nativeWindows` and `m_nativeWindowControls` are parallel arrays, so both must lose the same index. Queued notifications are all discarded here, as for any replaced tree.

ForgetControl already has a backwards loop that removes matching pairs from those two arrays. The new filtering is the same loop with another condition, so I move it into one helper that takes a predicate and use it in both places. ForgetControl still drops every entry of the control, and the two arrays cannot drift apart through one copy of the loop being changed without the other. For an unrelated root I keep the plain `Empty()` calls, so that path does exactly what it does now.

After the block nothing changes: the layout flags are set, the window is invalidated when there is one, and the root is initialised. Attaching the same root again thus becomes a request for a fresh layout and repaint. Its controls probably go through their initialisation again, but the present call does that too.

Tests should attach a root twice, run the deferred work, and check that the root and a named child are still found. A second test should promote a nested panel and check that its parent is null, that its own child is found by name, and that a sibling left behind is not. A third should wrap the root and check both names after the clean-up. A cover passed as root should give false with `GetRoot()` unchanged, and an unrelated root should still cause the old one to be deleted.

@@ -1,5 +1,5 @@
 // The paint manager's life, the list of managers and the control tree with
-// its name index.
+// its name index, and what becomes of the old tree when a root is attached.
 
 #include "core/WindowManagerUI.h"
 
@@ -9,8 +9,71 @@
 #include "core/ControlUI.h"
 #include "core/DeliveryScope.h"
 #include "core/StringMapValues.h"
+#include "core/UIInterfaces.h"
 
 namespace CalUI {
+
+namespace {
+
+// What attaching a root means for the tree attached so far.
+enum class OldTreeFate
+{
+    Stays,            // there is none, or the new root is its root or holds it
+    Goes,             // the new root comes from elsewhere, or is null
+    GoesWithoutRoot,  // the new root is a part of it and is taken out first
+};
+
+CControlUI* SameControlCallback(CControlUI* control, void* data)
+{
+    return control == data ? control : nullptr;
+}
+
+// True when `control` is `tree` or somewhere inside it. Looked for from the
+// top, not by climbing the parents: a control once removed from a container
+// and kept may still name that container, gone since, as its parent.
+bool Holds(CControlUI* tree, CControlUI* control)
+{
+    return tree == control || tree->FindControl(SameControlCallback, control, UIFindFlag::All) != nullptr;
+}
+
+OldTreeFate FateOfOldTree(CControlUI* oldRoot, CControlUI* root)
+{
+    if (oldRoot == nullptr)
+        return OldTreeFate::Stays;
+    if (root == nullptr)
+        return OldTreeFate::Goes;
+    if (Holds(root, oldRoot))
+        return OldTreeFate::Stays;
+    return Holds(oldRoot, root) ? OldTreeFate::GoesWithoutRoot : OldTreeFate::Goes;
+}
+
+// Takes a control out of the container it is an item of, without deleting
+// it. False when its parent does not give it out (a cover is no item).
+bool TakeOutOfContainer(CControlUI* control)
+{
+    CControlUI* parent = control->GetParent();
+    if (parent == nullptr)
+        return false;
+    auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+    return container != nullptr && container->Remove(control, true);
+}
+
+// Drops every entry of `controls` for which goes(control) is true, and with
+// it the entry at the same index of `windows`, the list that runs beside it
+// (null when there is none).
+template <class Goes>
+void DropEntries(CUIPtrArray& controls, CUIPtrArray* windows, Goes goes)
+{
+    for (int i = controls.GetCount() - 1; i >= 0; --i) {
+        if (!goes(static_cast<CControlUI*>(controls[i])))
+            continue;
+        controls.RemoveAt(i);
+        if (windows != nullptr)
+            windows->RemoveAt(i);
+    }
+}
+
+}  // namespace
 
 CUIPtrArray& CWindowManagerUI::Managers()
 {
@@ -111,15 +174,35 @@
 
 bool CWindowManagerUI::AttachRoot(CControlUI* root)
 {
+    // First, while the control that loses the focus is still in its place;
+    // its handlers may change the tree, so the fate is settled after them.
     SetFocus(nullptr, true);
+    const OldTreeFate fate = FateOfOldTree(m_root, root);
+    if (fate == OldTreeFate::GoesWithoutRoot) {
+        // Out before the old tree goes to the clean-up, which deletes all
+        // that is still inside it. The old tree stays when that fails.
+        if (!TakeOutOfContainer(root))
+            return false;
+        // The parent it had goes with the old tree.
+        root->SetManager(this, nullptr, false);
+    }
     m_key = m_hover = m_click = m_lastToolTipControl = nullptr;
-    if (m_root != nullptr) {
+    // A tree that stays keeps all that is noted here about its controls.
+    if (fate != OldTreeFate::Stays) {
         DeleteDelayedCleanups();
         FreeQueuedNotifications();
         m_nameIndex.RemoveAll();
-        m_postPaintControls.Empty();
-        m_nativeWindows.Empty();
-        m_nativeWindowControls.Empty();
+        if (fate == OldTreeFate::GoesWithoutRoot) {
+            // InitControls below fills the name index again, but not these
+            // lists: the entries of what the root takes along stay.
+            const auto leftBehind = [root](CControlUI* control) { return !Holds(root, control); };
+            DropEntries(m_postPaintControls, nullptr, leftBehind);
+            DropEntries(m_nativeWindowControls, &m_nativeWindows, leftBehind);
+        } else {
+            m_postPaintControls.Empty();
+            m_nativeWindows.Empty();
+            m_nativeWindowControls.Empty();
+        }
         AddDelayedCleanup(m_root);
     }
     m_root = root;
@@ -199,12 +282,7 @@
     // host several native windows, so every entry goes.
     while (RemovePostPaint(control)) {
     }
-    for (int i = m_nativeWindowControls.GetCount() - 1; i >= 0; --i) {
-        if (m_nativeWindowControls[i] == control) {
-            m_nativeWindows.RemoveAt(i);
-            m_nativeWindowControls.RemoveAt(i);
-        }
-    }
+    DropEntries(m_nativeWindowControls, &m_nativeWindows, [control](CControlUI* entry) { return entry == control; });
     if (!m_optionGroupMemberships.contains(control))
         return;
     // Groups are collected first: removing the last member deletes the group
